Dragging a column border in the play list header loses the other columns' widths. If the user pulls a border far enough to shrink several columns and then moves it back before releasing the button, the nearest column gets all the width and the farther ones stay narrow. The widths should depend only on where the border is now and how the columns stood when it was grabbed, so returning it to its starting place restores them all. If the table's width changes during a drag, the columns must keep the new total.

onSectionResize runs for every step of a drag, not once per drag. At each step it reads the visible sections' current sizes, puts oldSize back for the dragged section and hands the result to keepTotalWidth together with newSize. The starting point of each calculation is therefore the outcome of the previous step. Nothing in the handler knows how the columns looked when the user grabbed the border.

That matters because the rule in keepTotalWidth is not symmetric. Growth is taken from the sections after the dragged one, first one first, then from those before it, and none goes below minimum. A shrink is given whole to a single neighbour. Growth can thus draw on several columns, while the way back pays only one of them. Applied step by step, the two directions do not cancel out.

Take sizes {100, 200, 300}, a minimum of 20, and a drag of section 0. Moving its border until newSize is 330 needs 230 pixels. Section 1 can spare 180 and section 2 gives the other 50, which leaves {330, 20, 250}. If the user then moves the border back so that newSize is 100, the present handler starts from {330, 20, 250}, sees a shrink of 230 and gives all of it to section 1. The result is {100, 250, 250}. The total is still 600 and the border is back where it started, but section 2 has lost 50 pixels.

The same happens when a middle column is dragged. From {100, 200, 300}, growing section 1 to 520 leaves {60, 520, 20}, because section 2 gives 280 and section 0 gives 40. Going back to 200 makes it {60, 200, 340} today. Each overshoot of this sort moves width towards one neighbour, and the user has to repair the other columns by hand.

The cure is to calculate every step from the sizes at mouse press. QHeaderView derives each new size in a drag from the size at the press plus the distance the mouse has moved, so newSize is already an absolute value that fits such a starting point. With {100, 200, 300} as the fixed start, newSize 330 still gives {330, 20, 250}. When newSize is 100 again, the difference from the start is zero, keepTotalWidth returns the starting sizes, and resizeSections sets {100, 200, 300}.

I considered changing keepTotalWidth so that a shrink is spread over several sections. That would not solve it, because the function cannot know which columns gave up width earlier in the drag, or how much. It would also change a documented static function whose results tests may well check directly. The rule itself is fine for one step away from a known start; the handler just gives it the wrong start.

The start has to survive from mousePressEvent to the following onSectionResize calls. A member would be the usual home, but I want to keep the class declaration as it is, so I store the start as dynamic properties on the header object. They belong to that one header and need no global state. QVector<int> goes into a QVariant without any registration. I wrap the access in small file-local helpers, so the property names are used in one place only.

The sizes alone are not enough, because they only make sense for the sections they were taken from. I therefore store the list from visibleSections next to them. If a column is hidden, shown or moved by other code while the button is down, the stored list no longer equals the current one, and the old sizes must not be applied to the wrong columns.

The total can change during a drag too. PlayListTableWidget shares out a width over the visible sections through resizeSections, and that could happen while a border is held. Going back to the press sizes would then undo the table's new width. So the handler compares the sum of the stored sizes with the sum of the current ones, with oldSize in place for the dragged section. If the sums or the sections differ, the current sizes become the new start. For that step the result is the same as today's, and later steps are measured from there.

One case remains that I accept: other code could move width between two columns during a drag without changing the total, and the next mouse move would then put the starting widths back. I see no reason for the program to do that while the user is holding a border, and the drag is a reasonable winner there.

In mousePressEvent the sizes must be read before the base class sees the event, for the same reason that the border is looked up there. They are only needed when sectionBorderAt names a section. In mouseReleaseEvent the start is emptied together with m_grabbedSection, after the base class has finished, so a resize during the release still uses it. Refused growth needs no special care: if the user pulls beyond what the other columns can give, each step gives the same limited result from the same start. The comment at the top of the file describes the redistribution and should mention the starting widths.

A test should press on a border, move far enough that a second column gives up width, move back to the starting position, and compare every section size with the sizes before the press. It should do this for a first and for a middle column, because they take from different sides. A second test should call resizeSections with a different total between two moves and check that the next move keeps the new total. A drag in one direction only should still end with the sizes that keepTotalWidth gives for the sizes before the press.

@@ -1,6 +1,8 @@
 /*
- * Remembers at mouse press which section border the user grabbed. When that section is then
- * resized, the difference is spread over the visible sections so their total width stays the same.
+ * Remembers at mouse press which section border the user grabbed and how wide the visible
+ * sections are. Each time that section is then resized, the difference from its starting width is
+ * spread over the visible sections, so their total width stays the same and moving the border back
+ * gives every section its starting width again.
  * Resizes this view makes itself are marked by m_resizing, so they do not start another
  * redistribution. Section moves are only logged.
  */
@@ -11,9 +13,52 @@
 #include <QDebug>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
+
+namespace {
+
+// The starting point of a drag is kept in two dynamic properties of the header: its visible
+// sections in visual order, and their sizes.
+const char dragSectionsProperty[] = "dragStartSections";
+const char dragSizesProperty[] = "dragStartSizes";
+
+QVector<int> sizesOf(const QHeaderView *header, const QVector<int> &sections)
+{
+    QVector<int> sizes;
+    sizes.reserve(sections.size());
+    for (const int logical : sections)
+        sizes.append(header->sectionSize(logical));
+    return sizes;
+}
+
+void setDragStart(QHeaderView *header, const QVector<int> &sections, const QVector<int> &sizes)
+{
+    header->setProperty(dragSectionsProperty, QVariant::fromValue(sections));
+    header->setProperty(dragSizesProperty, QVariant::fromValue(sizes));
+}
+
+// The sizes the drag started from. When other sections are visible by now, their order has
+// changed, or their total width is another one, the old start no longer fits and the current
+// sizes become the new one.
+QVector<int> dragStartSizes(QHeaderView *header,
+                            const QVector<int> &sections,
+                            const QVector<int> &current)
+{
+    const auto startSections = header->property(dragSectionsProperty).value<QVector<int>>();
+    const auto startSizes = header->property(dragSizesProperty).value<QVector<int>>();
+    const int startTotal = std::accumulate(startSizes.cbegin(), startSizes.cend(), 0);
+    const int currentTotal = std::accumulate(current.cbegin(), current.cend(), 0);
+    if (startSections == sections && startTotal == currentTotal)
+        return startSizes;
+    setDragStart(header, sections, current);
+    return current;
+}
+
+} // namespace
 
 PlayListTableHeaderView::PlayListTableHeaderView(QWidget *parent)
     : QHeaderView(Qt::Horizontal, parent)
@@ -151,13 +196,14 @@
     const int dragged = sections.indexOf(logicalIndex);
     if (dragged < 0)
         return;
-    QVector<int> sizes;
-    sizes.reserve(sections.size());
-    for (const int logical : sections)
-        sizes.append(sectionSize(logical));
-    // The view has already applied the new size; the redistribution starts from the old one.
-    sizes[dragged] = oldSize;
-    resizeSections(sections, keepTotalWidth(sizes, dragged, newSize, minimumSectionSize()));
+    QVector<int> current = sizesOf(this, sections);
+    // The view has already applied the new size; the sizes before this step have the old one.
+    current[dragged] = oldSize;
+    // Every step is worked out from the start of the drag, not from the step before it. Growth
+    // can take from several sections while a shrink gives to one, so going step by step would not
+    // restore the widths when the border is moved back.
+    const QVector<int> start = dragStartSizes(this, sections, current);
+    resizeSections(sections, keepTotalWidth(start, dragged, newSize, minimumSectionSize()));
 }
 
 void PlayListTableHeaderView::mousePressEvent(QMouseEvent *event)
@@ -165,6 +211,11 @@
     // The border is found before the base class handles the press, because that handling starts
     // the drag and its resize signals.
     m_grabbedSection = sectionBorderAt(event->pos().x());
+    // The sizes are read at the same moment, so they are the ones the drag starts from.
+    if (m_grabbedSection >= 0) {
+        const QVector<int> sections = visibleSections();
+        setDragStart(this, sections, sizesOf(this, sections));
+    }
     QHeaderView::mousePressEvent(event);
 }
 
@@ -174,4 +225,5 @@
     // The grab is cleared only after the base class has finished the drag, so resizes during the
     // release still count.
     m_grabbedSection = -1;
-}
+    setDragStart(this, {}, {});
+}
